GET /__control/requests and GET /__control/collected always return the whole log. A test interested in one step must fetch everything and sift it, because the other way to get a short log, the reset control, also drops faults, shelves and users.

Let the query narrow the answer. For requests, accept `path` (a prefix), `method`, `since` (milliseconds since 1970, inclusive) and `last` (only the newest N of what matches). For collected events, accept `last`. A `since` or `last` that is not a whole number of zero or more should get a bad-request answer. Without these parameters both answers stay as they are.

The two read controls in `serveControl` answer with `m_log.requests()` and `m_log.events()` directly. Nothing in those branches looks at the query, so a caller who writes `/__control/requests?last=1` gets the same answer as one who writes no query at all. The log keeps up to 500 recent requests, newest last, so a test that wants to know what one page turn sent has to download and sort through everything that came before it.

The existing way to get a short log is the reset control, and it is too blunt for the middle of a test. It clears the log together with the fault switches, the shelves and the registered users. A test that has logged a device in, filled a shelf and set a fault cannot empty the log without losing that state. What such a test needs is a narrower read, which leaves the service untouched.

I considered splitting reset into parts instead, so that the log could be cleared alone. That still destroys information, and it is awkward when several checks look at the same run. `ActivityLog` also has a single `clear()` for both events and requests, so a finer reset would need a change outside this class. Filtering a copy of the log on the way out needs nothing new from it, because `requests()` and `events()` already return arrays by value.

The useful criteria follow from what `beginExchange` stores. Each entry has `method`, `path`, `query`, `params`, `body` and `time`. Path prefix, method and time answer the common questions: which calls went to this route, of which kind, and after which moment. I make `path` a prefix because faults are matched by prefix too, and because API paths end in a timestamp, which a test can rarely predict. The filter now depends on three of these key names, so I say so in the comment beside the code that writes them.

Take a log with three entries: GET `/union/p1/book/list/100` at time 1000, POST `/collect` at time 2000, and GET `/union/p1/book/list/200` at time 3000. Under the present code, `/__control/requests?path=/union/&last=1` returns all three. With the filter, the path prefix keeps the first and third entries, and `last=1` then keeps the third. With `since=2000` the answer is the second and third entries, because an entry is dropped only when its time is less than the given value.

The order of the steps matters. `last` has to be applied after the other criteria, so that it counts matching requests and not raw log entries. If it ran first, the query `path=/collect&last=1` on that log would pick the newest entry, a `/union/` request, and then discard it, which gives an empty list although a collector request exists. I therefore keep `matching()` and `newest()` as separate helpers and nest the calls in that order.

Collected events are different. An event is whatever JSON value the client posted, and the service stores no arrival time or path with it, so there is nothing reliable to compare `path`, `method` or `since` against. Only `last` applies there. A `path` or `method` on the collected control has no effect, as today. A malformed `since` is still refused there, because both controls read the query through the same function, and I prefer that to two slightly different parsers.

For numbers I want a typing mistake to be visible. If `last=abc` fell back to no limit, the test would receive the full list and probably fail somewhere confusing. `readNumber()` therefore tells an absent parameter from a bad one: an absent parameter leaves the value unset, while text that is not an integer, or a negative number, makes `logFilter()` return nothing. The branch then answers with `ApiBadRequest` inside the envelope, as the fault control does for a bad body, and does not set an HTTP status of its own. An empty value such as `last=` is also refused, provided that the parser keeps it as an empty parameter.

The limits at the ends are simple. `last=0` is allowed and gives an empty list. A `last` larger than the list gives the whole list, because the first index is clamped to zero with `std::max`; that is why `<algorithm>` comes in. The subtraction cannot overflow, since `last` is never negative and the size is never negative either. An empty `path` or `method` narrows nothing, so `?path=` behaves like leaving it out.

I read the query through `RequestParts::parse` with an empty content type and body, because that type already yields every query parameter in one object, and the log's own `params` come from it. Query values are kept as text, so `toString()` followed by `toLongLong()` is the right reading. Percent-decoding of the values is probably done there as well; a test with an escaped slash in `path` would confirm it. The `method` value is upper-cased, so `get` and `GET` mean the same.

The filter is built at the top of `serveControl`, before the branches, but only the two read branches look at it. Posting a fault or a reset with an odd `last` in the query therefore still works as it does now. The time comparison uses `toDouble()`, since JSON numbers are read that way without trouble, and milliseconds since 1970 lie well inside the range where a double holds whole numbers exactly.

Tests should first pin down that both controls without a query still return the full lists in the same order. Then they should cover a path prefix, a method in lower case, and `since` equal to an entry's time, which must include that entry. They should also check that `last` counts after the path filter, that `last=0` is empty, and that an oversized `last` returns everything. Finally, `last=-1` and `since=abc` should give code 400, and a filtered read should leave the log complete for the next one.

@@ -6,7 +6,8 @@
  * API and collector requests pass through beginExchange, which logs them and looks up a configured
  * fault, and end in sendAnswer, which applies that fault. The control handlers change the same
  * fault switches, log, shelves and users the API uses, so tests can steer and inspect the running
- * service.
+ * service. The query of the two log controls narrows what they return: "path", "method", "since"
+ * and "last" for requests, "last" for collected events.
  */
 #include "ContentServer.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,75 @@
 std::string compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a control request wants to see of the log; an empty or unset field narrows nothing.
+struct LogFilter {
+    QString pathPrefix;
+    QString method;
+    // Milliseconds since 1970, compared with the time a request was logged.
+    std::optional<qint64> since;
+    // How many of the newest matching entries to return.
+    std::optional<qint64> last;
+};
+
+// Reads a whole number of zero or more into number, which stays unset when the parameter is
+// absent; false when the parameter is there but holds something else.
+bool readNumber(const QJsonObject& params, const QString& name, std::optional<qint64>& number)
+{
+    if (!params.contains(name))
+        return true;
+    bool isNumber = false;
+    const qint64 value = params.value(name).toString().toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// The filter a control query describes, none when one of its numbers is malformed.
+std::optional<LogFilter> logFilter(const QJsonObject& params)
+{
+    LogFilter filter;
+    filter.pathPrefix = params.value(QStringLiteral("path")).toString();
+    filter.method = params.value(QStringLiteral("method")).toString().toUpper();
+    if (!readNumber(params, QStringLiteral("since"), filter.since)
+        || !readNumber(params, QStringLiteral("last"), filter.last))
+        return std::nullopt;
+    return filter;
+}
+
+ApiAnswer badFilter()
+{
+    return ApiAnswer::error(ApiBadRequest, QStringLiteral("\"since\" and \"last\" need whole numbers of 0 or more"));
+}
+
+// The logged requests that pass the path, method and time of the filter, in log order.
+QJsonArray matching(const QJsonArray& requests, const LogFilter& filter)
+{
+    QJsonArray kept;
+    for (const QJsonValue& entry : requests) {
+        const QJsonObject request = entry.toObject();
+        if (!request.value(QStringLiteral("path")).toString().startsWith(filter.pathPrefix))
+            continue;
+        if (!filter.method.isEmpty() && request.value(QStringLiteral("method")).toString() != filter.method)
+            continue;
+        if (filter.since && request.value(QStringLiteral("time")).toDouble() < double(*filter.since))
+            continue;
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// The last entries of a list that holds the newest last; the whole list when no count is given.
+QJsonArray newest(const QJsonArray& entries, const std::optional<qint64>& last)
+{
+    if (!last)
+        return entries;
+    QJsonArray tail;
+    for (qint64 i = std::max<qint64>(0, entries.size() - *last); i < entries.size(); ++i)
+        tail.append(entries.at(i));
+    return tail;
 }
 
 } // namespace
@@ -129,7 +200,8 @@
 std::optional<Fault> ContentServer::beginExchange(const httplib::Request& request, const RequestParts& parts)
 {
     // Each API and collector request is logged before any check, including ones later refused;
-    // control and data-file requests are not logged.
+    // control and data-file requests are not logged. matching() reads "method", "path" and "time"
+    // back by these names.
     m_log.addRequest({ { QStringLiteral("method"), fromStd(request.method) },
                        { QStringLiteral("path"), parts.path },
                        { QStringLiteral("query"), parts.rawQuery },
@@ -250,6 +322,8 @@
 {
     const QString path = fromStd(request.path);
     ApiAnswer answer = ApiAnswer::ok(QJsonValue::Null);
+    // Only the two controls that read the log back use the filter; the others ignore the query.
+    const std::optional<LogFilter> filter = logFilter(RequestParts::parse(request.target, {}, {}).params);
     // Control requests skip beginExchange, so they are not logged and no fault applies to them.
     if (request.method == "POST" && path == QStringLiteral("/__control/fault")) {
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
@@ -267,9 +341,12 @@
         m_shelves.clear();
         m_users.clear();
     } else if (request.method == "GET" && path == QStringLiteral("/__control/collected")) {
-        answer = ApiAnswer::ok(m_log.events());
+        // Events are stored as the client posted them, without path or time, so only "last"
+        // narrows them.
+        answer = filter ? ApiAnswer::ok(newest(m_log.events(), filter->last)) : badFilter();
     } else if (request.method == "GET" && path == QStringLiteral("/__control/requests")) {
-        answer = ApiAnswer::ok(m_log.requests());
+        // "last" counts the requests that match, so it is applied after the other criteria.
+        answer = filter ? ApiAnswer::ok(newest(matching(m_log.requests(), *filter), filter->last)) : badFilter();
     } else {
         // The JSON body still carries the error code alongside the 404 status.
         response.status = 404;
